In a dialog without a grid, Tab and the arrow keys have no effect unless the dialog handles the key itself: UserKey accepts them and nothing happens. A script therefore cannot walk through such a dialog from the keyboard as a user would. Tab should move the focus to the next control that can take it, wrapping at the end, with one stop per radio group. Arrows should move the choice within the focused radio group, and Up and Down should step through a focused drop-down list or combo box. Handlers should receive the usual notifications. Dialogs with a grid keep today's behaviour.

UserKey offers a key to PreTranslateKey first, then handles VK_RETURN and VK_ESCAPE, and hands anything else to the first grid. That last branch depends on grids_ being non-empty. Without a grid, a Tab or an arrow falls through the chain and the function returns an empty string, which the User calls use for success. The script is told that the key was accepted, although neither the focus nor any control has changed.

This matters because the dialogs depend on what keyboard use sets off. Losing the focus sends KILLFOCUS, choosing a radio button sends CLICKED and choosing a list item sends SELCHANGE. Today a script can reach these only by addressing a control by its id. It cannot check that the keyboard route through a dialog leads to the same handlers.

I put the new behaviour after the grid branch. Dialogs with a grid then keep their present course, in which Tab and arrows move the selection of the first grid. PreTranslateKey still comes first, so a dialog that uses up Tab or an arrow itself is not affected, and Enter and Esc still end up in OnOK and OnCancel. Only keys that are dropped today gain a meaning, and a key such as VK_F1 still does nothing in a dialog without a grid.

The class declaration stays as it is, so the new code consists of free functions in unnamed namespaces. They need only public members: Controls, GetDlgItem, GetFocusId, OnNotify and the User calls. Using UserFocus and UserSetCheck for the actual moves is better than setting the state directly, because those calls already carry the notifications a user's action causes. GotoDlgCtrl would be the wrong tool, since it is meant for focus moves by the program and does not tell the control that loses the focus.

For Tab I need to know which controls can take the focus. HasValue is true for edits, check boxes, radio buttons, both kinds of list and list views, so those together with push buttons are the right set. A label, a group box or a picture is passed over, and so is a control that is hidden or disabled. I also require a positive id, because -1 marks controls that the code never addresses and 0 stands for no focus.

The search starts just after the focused control, or at the first control when nothing has the focus, and looks at each control at most once while it wraps round. Take an edit 101, a disabled edit 102 and a button 1, with the focus on 101. Today Tab leaves the focus on 101. With the new branch it moves to 1, 101 receives KILLFOCUS, and a second Tab returns to 101. If a handler has disabled the focused control in the meantime, its position still serves as the starting point, so the walk does not jump back to the top.

Radio groups need more care, because stopping at each button would not match how a user moves through a dialog. A group gets one stop: its checked button if that one can take the focus, otherwise the first of its buttons that can. When the focus is already inside a group, the search starts after the end of the group. Otherwise Tab from an unchecked button would stop at the checked one further down before leaving the group.

The bounds of a group are worked out inside UserSetCheck today, with one loop going back to the start and another going forward while it clears buttons. Tab and the arrows need the same bounds, and a second copy of that rule could drift away from the first. I move the rule into RadioGroup, which returns the index of the first button and the index past the last one. For marks on A and C among A, B, C, D, a click on D gives the range C, D in both forms, so A and B keep their checks. UserSetCheck also no longer has to search for the button again, because the pointer c already gives its index.

Within a focused radio group, Right and Down go to the next button that can take the focus, and Left and Up to the previous one, wrapping at the ends. The focus moves first and the button is checked afterwards. With 201, 202 and 203 in one group, and 201 both focused and checked, Down does nothing at present. Afterwards 201 gets KILLFOCUS, 202 is checked, 201 is cleared and the dialog hears CLICKED for 202. If a KILLFOCUS handler disables 202 at that moment, UserSetCheck should refuse the click, which is the right outcome for a control that can no longer be used.

For lists I considered calling UserSelect with the text of the neighbouring item. It identifies an item by its text, however, so in a list with two equal items it would probably keep returning to the first of them, and Down could never get past it. The part of UserSelect after the lookup is what I need, so I move it into ChooseItem, which takes an index. It sets the selection, copies the item into the text of a combo box and sends SELCHANGE, in the same order as before. UserSelect then calls it with the index it has found.

A combo box raises the question of where a step begins. Its value is its text, and SetWindowText changes that text without touching the selection, so GetCurSel can be out of date. ShownItem therefore trusts the selection only while its item equals the text, and otherwise looks the text up among the items. With the items 10, 20 and 30 and the text set to 20 by the program, Down gives 30 rather than 10. A text that matches no item counts as no selection.

Steps in a list stop at its ends instead of wrapping. From no selection, both Up and Down choose the first item, because the target is clamped into the valid range. An empty list is left out beforehand, since std::clamp must not be called with an upper bound below the lower one. At the last item Down changes nothing, so no SELCHANGE is sent. Left and Right do nothing in a list, because in a combo box they belong to the text cursor.

The main risk is a script that presses Tab or an arrow in a dialog without a grid and relies on nothing happening. That seems unlikely, but an existing script of that kind would now see a focus move and its notifications, so it is worth checking for one. The comment in UserKey also has to say where keys go without a grid, as it currently describes only the grid.

Tests should pin down the Tab order with a hidden and a disabled control in between, the wrap at the end, and the single stop for a radio group with and without a checked button. They should check the order KILLFOCUS, then CLICKED, for an arrow in a radio group that has a second marked group beside it. For lists, they should cover both ends, no selection, equal items and a combo box whose text was set by the program. One more case should confirm that Tab in a dialog with a grid leaves GetFocusId unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -147,6 +149,34 @@
 // leave the list in their destructors, also at the process's exit.
 constinit CDialog* g_firstWindow = nullptr;
 
+// The radio group around a button, as the indices of its first button and past its last one. It
+// starts at a group mark or at the first radio button after another kind of control. With A and C
+// marked among A, B, C, D, the group of D is C, D.
+std::pair<std::size_t, std::size_t> RadioGroup(const std::vector<CControl>& controls,
+                                               std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && (controls[first].TemplateStyle() & CS_GROUP) == 0 &&
+           controls[first - 1].Kind() == ControlKind::RADIO) {
+        --first;
+    }
+    std::size_t last = index + 1;
+    while (last < controls.size() && controls[last].Kind() == ControlKind::RADIO &&
+           (controls[last].TemplateStyle() & CS_GROUP) == 0) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// Chooses an item of a list as the user does and tells the dialog.
+void ChooseItem(CDialog& dlg, CControl& list, int index) {
+    list.SetCurSel(index);
+    if (list.Kind() == ControlKind::COMBO) {
+        // The edit field shows the chosen item.
+        list.SetWindowText(list.Items()[static_cast<std::size_t>(index)]);
+    }
+    dlg.OnNotify(list.Id(), Notification{Notify::SELCHANGE});
+}
+
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& t) : template_(t), caption_(t.caption) {
@@ -364,21 +394,10 @@
         return "a radio button is cleared by choosing another one";
     }
     // Clicking a radio button clears the other buttons of its group.
-    auto self = std::find_if(controls_.begin(), controls_.end(),
-                             [id](const CControl& x) { return x.Id() == id; });
-    auto first = self;
-    // Goes back to the start of the group, which is a group mark or the first radio button after
-    // another kind of control. With A and C marked among A, B, C, D, a click on D stops at C, so A
-    // and B keep their state.
-    while (first != controls_.begin() && (first->TemplateStyle() & CS_GROUP) == 0 &&
-           std::prev(first)->Kind() == ControlKind::RADIO) {
-        --first;
-    }
-    for (auto it = first; it != controls_.end() && it->Kind() == ControlKind::RADIO; ++it) {
-        if (it != first && (it->TemplateStyle() & CS_GROUP) != 0) {
-            break;
-        }
-        it->SetCheck(it == self ? 1 : 0);
+    const std::size_t self = static_cast<std::size_t>(c - controls_.data());
+    const auto [first, last] = RadioGroup(controls_, self);
+    for (std::size_t i = first; i < last; ++i) {
+        controls_[i].SetCheck(i == self ? 1 : 0);
     }
     // Sent even if the button was already chosen, unlike for a check box.
     OnNotify(id, Notification{Notify::CLICKED});
@@ -400,11 +419,7 @@
     if (it == items.end()) {
         return "no such item";
     }
-    c->SetCurSel(static_cast<int>(it - items.begin()));
-    if (c->Kind() == ControlKind::COMBO) {
-        c->SetWindowText(itemText); // the edit field shows the chosen item
-    }
-    OnNotify(id, Notification{Notify::SELCHANGE});
+    ChooseItem(*this, *c, static_cast<int>(it - items.begin()));
     return {};
 }
 
@@ -489,9 +504,97 @@
     clientHeight_ = height;
 }
 
+namespace {
+
+// The id -1 marks controls the code never addresses, and 0 stands for no focus.
+bool TakesFocus(const CControl& c) {
+    return c.Id() > 0 && c.IsWindowVisible() && c.IsWindowEnabled() &&
+           (c.HasValue() || c.Kind() == ControlKind::BUTTON);
+}
+
+// A radio group has one stop: its checked button, or the first usable one.
+bool IsTabStop(const std::vector<CControl>& controls, std::size_t index) {
+    if (controls[index].Kind() != ControlKind::RADIO) {
+        return TakesFocus(controls[index]);
+    }
+    const auto [first, last] = RadioGroup(controls, index);
+    std::size_t stop = last;
+    for (std::size_t i = first; i < last; ++i) {
+        if (TakesFocus(controls[i]) && (stop == last || controls[i].GetCheck() != 0)) {
+            stop = i;
+        }
+    }
+    return stop == index;
+}
+
+// Moves the focus to the next stop in template order, from the last one back to the first.
+void FocusNext(CDialog& dlg) {
+    const auto& controls = dlg.Controls();
+    std::size_t start = 0;
+    if (const CControl* c = dlg.GetDlgItem(dlg.GetFocusId()); c != nullptr) {
+        const std::size_t index = static_cast<std::size_t>(c - controls.data());
+        // Tab leaves a radio group as a whole.
+        start = c->Kind() == ControlKind::RADIO ? RadioGroup(controls, index).second : index + 1;
+    }
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const std::size_t i = (start + n) % controls.size();
+        if (IsTabStop(controls, i)) {
+            dlg.UserFocus(controls[i].Id());
+            return;
+        }
+    }
+}
+
+// The index of the item a list shows, -1 for none. A combo box goes by its text, which can change
+// without the selection.
+int ShownItem(const CControl& list) {
+    const auto& items = list.Items();
+    const int chosen = list.GetCurSel();
+    if (list.Kind() != ControlKind::COMBO ||
+        (chosen >= 0 && items[static_cast<std::size_t>(chosen)] == list.GetWindowText())) {
+        return chosen;
+    }
+    const auto it = std::find(items.begin(), items.end(), list.GetWindowText());
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// An arrow key in the focused control: radio groups wrap round, lists stop at their ends.
+void MoveInFocus(CDialog& dlg, int key) {
+    const bool forward = key == VK_DOWN || key == VK_RIGHT;
+    CControl* c = dlg.GetDlgItem(dlg.GetFocusId());
+    if ((!forward && key != VK_UP && key != VK_LEFT) || c == nullptr || !TakesFocus(*c)) {
+        return;
+    }
+    if (c->Kind() == ControlKind::RADIO) {
+        const auto& controls = dlg.Controls();
+        const std::size_t self = static_cast<std::size_t>(c - controls.data());
+        const auto [first, last] = RadioGroup(controls, self);
+        const std::size_t count = last - first;
+        for (std::size_t n = 1; n < count; ++n) {
+            const CControl& next =
+                controls[first + (self - first + (forward ? n : count - n)) % count];
+            if (TakesFocus(next)) {
+                dlg.UserFocus(next.Id());
+                dlg.UserSetCheck(next.Id(), 1);
+                return;
+            }
+        }
+    } else if ((c->Kind() == ControlKind::DROPLIST || c->Kind() == ControlKind::COMBO) &&
+               (key == VK_UP || key == VK_DOWN) && c->GetCount() > 0) {
+        const int shown = ShownItem(*c);
+        const int next = std::clamp(shown + (forward ? 1 : -1), 0, c->GetCount() - 1);
+        if (next != shown) {
+            ChooseItem(dlg, *c, next);
+        }
+    }
+}
+
+} // namespace
+
 std::string CDialog::UserKey(int key) {
     // The dialog sees the key first and may use it up by returning true. After that come Return
-    // and Escape, and the rest goes to the first grid, if there is one.
+    // and Escape, and the rest goes to the first grid. Without a grid, Tab moves the focus and the
+    // arrows act on the control that has it.
     if (PreTranslateKey(key)) {
         return {};
     }
@@ -501,6 +604,10 @@
         OnCancel();
     } else if (!grids_.empty()) {
         grids_.front()->MoveSelection(key);
+    } else if (key == VK_TAB) {
+        FocusNext(*this);
+    } else {
+        MoveInFocus(*this, key);
     }
     return {};
 }
